F5 finds a phone number only when it is typed with the same hyphens as the nodelist. Someone who types 46853043088 or +46 8 5304 3088 gets no listing for 46-8-53043088, and nothing says that the punctuation is to blame.

Please let users choose, by setting the environment variable MARLET_PHONE_DIGITS to anything but 0, that F5 compares a typed number by its digits and ignores the usual phone punctuation on both sides. Typed text that holds other characters, such as letters, should still be compared as typed. Without the setting, F5 must list what it lists today, and F6 must not change.

F5 goes through search_tele, which hands the typed text to search_lines with field 5 and board false. For each line that is read and is neither a comment nor turned away by field_may_hold, the field is cut out by nth_field and compared by str_pos with its third argument at 0. That is a byte-for-byte look, so a hyphen in the nodelist counts as much as a digit does.

This is awkward for phone numbers in particular. The nodelist writes 46-8-53043088, while a user may have the number from a letter or a log as 46853043088 or as +46 8 5304 3088. All three are the same number, but only the first spelling is found. The user sees an empty result and probably concludes that the number is not listed.

The comparison by digits has to be a choice and not the new default. It lists more than the present one: 46-8 typed today needs exactly those four characters, whereas by digits it also accepts a field such as 1-468-5550. Callers rely on the count that search_tele returns, and there are equivalence checks that run F5 and F6 over queries. Without the setting, search_tele must therefore pass the same text, field and kind of comparison as it does now.

An environment variable suits this best. search_tele takes only the text and the colours, and its declaration should stay as it is. The program already takes settings such as MARLET_PRINTER from the environment, and env_value is available through platform/dos.h. It returns an empty string for an unset variable, so unset and empty both mean off. I also treat 0 as off, because a user who writes MARLET_PHONE_DIGITS=0 surely does not want the option on.

Triggering on the typed text instead, for example whenever it holds digits only, would need no setting. However, it would change what a plain query like 9999 can list today, and that is exactly what must not happen. A special prefix character has a similar drawback, since any character can be typed as part of a search now.

Next I have to decide which texts count as a phone number. I accept digits plus hyphen, blank, dot, slash, plus and parentheses. If anything else occurs, phone_digits returns an empty string and the search runs as typed. So Unpublished is still found in -Unpublished-, and a text such as 1-800-ABC keeps its meaning. A text of punctuation alone, such as a single hyphen, also gives no digits and falls back in the same way, which avoids a search for an empty string.

The harder part is the fast path. The TextFinder is built from the typed text, and skip_lines_without uses it to pass over lines whose bytes do not hold that text. With digits only, 46853043088 does not stand in the raw line as one run, so a finder for the whole string would throw away the very line that is wanted. Changing only the final str_pos call would therefore achieve nothing.

One way out is to switch the skipping off in this mode and read every line. That is correct but gives up more than it needs to. A field that holds the digits in order must at least hold the first of them, so a finder for that single digit is a safe filter. The existing PieceCheck, which tests whether the field holds the finder's text, then stays valid without any alteration: it passes too many pieces, but it does not drop a match. Lines with an unpublished number are still passed over when their phone field has no such digit. More lines reach the full comparison than with a long literal text, and I accept that for an option the user has asked for.

For the final comparison I want one function that covers all three kinds, because a second bool next to board would allow combinations that mean nothing. An enum Compare with as_typed, digits_only and board_name replaces the bool. field_holds takes over the strchg and str_pos calls for the board name and the plain str_pos call for the phone number, with the same fold arguments of 1 and 0. Those two searches therefore give the same answers as before.

In the digits case the function removes the punctuation from the field in place. This is safe because field points into fields, which strcpy has just filled from line, so the line that is shown later keeps its hyphens. Other characters stay in the field and separate the digits around them, so a match does not run across a letter.

I use strstr there and not str_pos. The header of str_pos says that after a partial match the failing character is not compared again with the pattern's first one, so AB is not found in AAB. Once hyphens are gone, runs of equal digits become longer and this would hurt. Take the field 46-111-2 and the typed text 112. The squeezed field is 461112, and str_pos would match 1 and 1, fail on the third 1 and then miss the number, while strstr finds it at offset 3.

To trace the main example, take the field 46-8-53043088 and the typed text 46853043088. Under the present lines the finder looks for the eleven digits as one run, the raw line does not hold them, and this line adds nothing to hits. With the setting on, phone_digits returns 46853043088, the finder looks for 4, the field passes, and squeezing it gives 46853043088. strstr finds the digits at the start, and hits goes up by one. Typing +46 8 5304 3088 leads to the same digits and the same hit.

Some limits are deliberate. A national form such as 08-5304 3088 is not turned into the international one, since that would need rules for each country. The typed digits may also begin anywhere in the number, just as typed text can today, so a short query can list many lines.

Tests should pin down both sides. With the variable unset, empty or 0, 46853043088 must not list a line whose number is 46-8-53043088. With it set to 1, the bare digits, the hyphenated form and the form with plus and blanks must each list that line, 112 must find 46-111-2, and Unpublished must still find -Unpublished-. A board search with the variable set should give the same count as without it. The tests need to restore the variable afterwards, because it is read anew at each F5 search.

@@ -1,9 +1,13 @@
-// F5 and F6: the raw nodelist read line by line, one field of each line compared.
+// F5 and F6: the raw nodelist read line by line, one field of each line compared. With
+// MARLET_PHONE_DIGITS set (to anything but 0), F5 compares a typed phone number by its digits
+// alone: 46853043088 then finds 46-8-53043088.
 #include "search/text_search.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "nodelist/node_text.h"
 #include "platform/dos.h"
@@ -20,6 +24,50 @@
 constexpr int LINE_SIZE = 100;  // 99 characters and the NUL; a longer line comes in pieces
 constexpr int SHOWN_WIDTH = 76;
 constexpr int LINES_A_SCREEN = 15;
+
+// How a search compares its field with the text looked for.
+enum class Compare {
+    as_typed,     // byte for byte
+    digits_only,  // a phone number: its digits in order, the punctuation between them ignored
+    board_name,   // underscores read as blanks, ASCII case ignored
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The punctuation people write in a phone number; the nodelist itself uses the hyphen.
+bool is_phone_punctuation(char c) {
+    switch (c) {
+        case '-':
+        case ' ':
+        case '.':
+        case '/':
+        case '+':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user wants phone numbers compared by their digits. Looked up at each search.
+bool digits_wanted() {
+    const std::string value = env_value("MARLET_PHONE_DIGITS");
+    return !value.empty() && value != "0";
+}
+
+// The digits of a typed phone number. Empty when the text holds anything but digits and phone
+// punctuation (such as "Unpublished"), or no digit at all: it is then compared as typed.
+std::string phone_digits(const char* text) {
+    std::string digits;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (is_digit(*p))
+            digits += *p;
+        else if (!is_phone_punctuation(*p))
+            return {};
+    }
+    return digits;
+}
 
 // Field n (from 1) of s split at commas as strtok does (an empty field is no field);
 // nullptr when s has fewer fields.
@@ -107,7 +155,27 @@
     return field_may_hold(piece, length, test.field, *test.finder, text_from);
 }
 
-std::int16_t search_lines(const char* text, int field_number, bool board, const std::uint8_t* colors) {
+// True when `field` holds `text`, compared as `compare` says. The field is prepared for that in
+// place, so it must be a copy of what is shown.
+bool field_holds(char* field, const char* text, Compare compare) {
+    switch (compare) {
+        case Compare::digits_only:
+            // Not str_pos: it misses 112 in 1112, and such runs are common once the
+            // punctuation is gone.
+            *std::remove_if(field, field + std::strlen(field), is_phone_punctuation) = '\0';
+            return std::strstr(field, text) != nullptr;
+        case Compare::board_name:
+            strchg(field, '_', ' ');
+            return str_pos(text, field, 1) != -1;
+        case Compare::as_typed:
+            break;
+    }
+    return str_pos(text, field, 0) != -1;
+}
+
+// Lists the lines whose field `field_number` holds `text`; for Compare::digits_only `text` is
+// one digit or more and nothing else.
+std::int16_t search_lines(const char* text, int field_number, Compare compare, const std::uint8_t* colors) {
     if (Nd) Nd->seek(0);
     const bool shown = open_found_window(colors) != 0;  // without a window: counted only
     if (shown) wgotoxy(0, 0);
@@ -116,8 +184,13 @@
     // A field that holds the text is part of its line, so a line whose bytes do not hold it
     // (read the same way) can never match: the stream passes over such lines unread, and over
     // those that hold it only outside the field; a line read is first looked at in its field.
+    // Digits compared alone need not stand together in the line, but a field that holds them
+    // all holds the first one: the finder then looks for that digit only, and field_holds
+    // decides about the lines that are left.
     static const BoardFold board_fold;
-    const TextFinder finder(text, board ? board_fold.map : nullptr);
+    const std::string_view whole = text;
+    const TextFinder finder(compare == Compare::digits_only ? whole.substr(0, 1) : whole,
+                            compare == Compare::board_name ? board_fold.map : nullptr);
     const FieldTest field_test{field_number, &finder};
     // The check is one of a field, so the stream may judge most pieces itself in blocks.
     const TextStream::PieceCheck check{&piece_wanted, &field_test, field_number, ',', ';'};
@@ -137,8 +210,7 @@
         std::strcpy(fields, line);
         char* field = nth_field(fields, field_number);
         if (field == nullptr) continue;  // a missing field matches nothing
-        if (board) strchg(field, '_', ' ');
-        if (str_pos(text, field, board ? 1 : 0) == -1) continue;
+        if (!field_holds(field, text, compare)) continue;
 
         ++hits;
         if (!shown) continue;
@@ -167,11 +239,15 @@
 }  // namespace
 
 std::int16_t search_tele(const char* text, const std::uint8_t* colors) {
-    return search_lines(text, 5, false, colors);  // the phone number, case as typed
+    if (digits_wanted()) {
+        const std::string digits = phone_digits(text);
+        if (!digits.empty()) return search_lines(digits.c_str(), 5, Compare::digits_only, colors);
+    }
+    return search_lines(text, 5, Compare::as_typed, colors);  // the phone number, case as typed
 }
 
 std::int16_t search_board(const char* text, const std::uint8_t* colors) {
-    return search_lines(text, 2, true, colors);  // the board name, underscores as blanks
+    return search_lines(text, 2, Compare::board_name, colors);  // underscores as blanks
 }
 
 int pos(const char* s, char c) {
